Some checks in the Qt canvas text tests hold even when the fault they describe is present. MarkupIsText only asks that a tagged "x" and a plain "x" look different, which is also true of an "x" made bold by its tag. StrokedOutlines takes a white centre of the "O" as proof of an outline, but a filled "O" has one too. BaselinesAndBoxes says scaled text lands 1.5 times as far down and across, yet checks rows alone. These tests should fail for those faults, with every existing check kept.

The three tests share a weakness: the comment names a property, and the assertion under it accepts images that lack that property. In MarkupIsText the comment says the tags are drawn, not obeyed, but the only check is EXPECT_NE between two images. If the canvas treated the text as rich text, image a would hold a bold "x" and image b a regular one. Those images differ, so the check passes in exactly the case it is meant to catch.

StrokedOutlines has the same problem in another form. It reads one pixel at int(10 + w / 2) in the middle row and expects R to be 255. For a stroked "O" that pixel is white, but the hole of a filled "O" is white there as well. The value is 255 in both cases, so a StrokeTextBaseline that simply filled the glyph would get past this check. In BaselinesAndBoxes the comment promises 1.5 times as far down and across, while the two assertions after it compare only stop and sbottom, which are rows.

What is missing is a way to look at ink horizontally. I add InkColumns, the counterpart of InkRows, which returns the leftmost and rightmost columns with a dark pixel and -1 when there are none. I also add InkRuns, which counts how often a row goes from blank to ink. Both use the R < 160 threshold, so "ink" means one thing across these checks. Comparing against stored reference images would be stricter, but it would tie the tests to one version of the font and its rasteriser.

For the markup I need a position that only literally drawn tags can reach. I start at 2, the x the text is drawn at, and add the MeasureText widths of the seven characters before the final ">". I measure them one at a time on purpose: measuring the whole tagged string would go wrong together with the drawing if both obeyed markup. A lone "x", bold or not, covers about one advance and ends far short of that sum, whereas the closing ">" puts ink beyond it. The plain image must therefore end before the sum and the tagged image after it. EXPECT_NE stays as it is.

For the stroke I count runs in the middle row. An outlined "O" crosses that row at the outer and inner contour on the left and again on the right, which gives 4 runs. A filled "O" gives 2, one per side. The present pixel check reads 255 for both, while the new count separates 4 from 2. This depends on the stroke being thin enough to leave white between the two contours of one side, which it should be at this letter size. I also draw the filled letter with DrawTextBaseline at the same place and expect 2, so the test itself shows that the count tells the two apart.

For the scale I compare columns in the same way as rows. Suppose the unscaled run ends at column 34. The scaled run should then end near 51, and one whose advances ignored the scale would end much closer to 34. Today that passes as long as the rows are right; with the column checks it fails.

The tolerances need some care. The left edge gets 2, like the rows. The right edge gets 3, because glyph positions can round separately at each scale and the last glyph gathers those differences. This has a limit: the text starts only 5 pixels in, so an origin that alone missed the scale would be 2.5 pixels off and could stay within tolerance. The column checks mainly guard the horizontal extent of the run, and I accept that rather than risk a check that depends on hinting.

An empty image cannot slip through. In the markup test a result of -1 fails the check on the tagged image, and a stroke that drew nothing would give 0 runs instead of 4. Only the tests change, and the canvas should already meet these expectations, since its interface describes DrawTextBaseline as taking text with y as the baseline and gives stroking an operation of its own.

@@ -210,6 +210,33 @@
   return {top, bottom};
 }
 
+// The leftmost and rightmost columns with ink, -1 when none.
+std::pair<int, int> InkColumns(const QImage& img) {
+  int left = -1, right = -1;
+  for (int x = 0; x < img.width(); ++x) {
+    for (int y = 0; y < img.height(); ++y) {
+      if (PixelAt(img, x, y).R < 160) {
+        if (left < 0) left = x;
+        right = x;
+        break;
+      }
+    }
+  }
+  return {left, right};
+}
+
+// How many separate stretches of ink row Y crosses.
+int InkRuns(const QImage& img, int y) {
+  int runs = 0;
+  bool in_ink = false;
+  for (int x = 0; x < img.width(); ++x) {
+    const bool ink = PixelAt(img, x, y).R < 160;
+    if (ink && !in_ink) ++runs;
+    in_ink = ink;
+  }
+  return runs;
+}
+
 TEST_F(QtCanvasText, BaselinesAndBoxes) {
   TVellumFontMetrics m;
   const TVellumFontHandle f = Font("DejaVu Sans", 16, m);
@@ -237,6 +264,10 @@
   const auto [stop, sbottom] = InkRows(scaled->Image());
   EXPECT_NEAR(stop, 1.5 * top, 2);
   EXPECT_NEAR(sbottom, 1.5 * bottom, 2);
+  const auto [left, right] = InkColumns(baseline->Image());
+  const auto [sleft, sright] = InkColumns(scaled->Image());
+  EXPECT_NEAR(sleft, 1.5 * left, 2);
+  EXPECT_NEAR(sright, 1.5 * right, 3);  // the last glyph gathers the rounding before it
 
   // Small caps draw through their own layout, on the same baseline.
   TVellumFontMetrics cm;
@@ -307,9 +338,17 @@
   const auto [top, bottom] = InkRows(drawn->Image());
   EXPECT_GT(top, 10);
   EXPECT_LE(bottom, 46);
-  // An outline: the middle of the "O" stays white.
+  // The middle of the "O" stays white.
   const float w = canvas_.MeasureText("O", f);
-  EXPECT_EQ(PixelAt(drawn->Image(), int(10 + w / 2), (top + bottom) / 2).R, 255);
+  const int middle = (top + bottom) / 2;
+  EXPECT_EQ(PixelAt(drawn->Image(), int(10 + w / 2), middle).R, 255);
+  // An outline: each side of the "O" is two lines, where a filled one has a
+  // single thick stem.
+  EXPECT_EQ(InkRuns(drawn->Image(), middle), 4);
+  auto filled = WhiteCanvas(100, 60);
+  filled->DrawTextBaseline("O", f, m, kBlack, 10, 45);
+  filled->EndDraw();
+  EXPECT_EQ(InkRuns(filled->Image(), middle), 2);
 }
 
 TEST_F(QtCanvasText, MarkupIsText) {
@@ -321,7 +360,13 @@
   auto b = WhiteCanvas(200, 30);
   b->DrawTextBaseline("x", f, m, kBlack, 2, 20);
   b->EndDraw();
-  EXPECT_NE(a->Image(), b->Image());  // the tags are drawn, not obeyed
+  EXPECT_NE(a->Image(), b->Image());
+  // The tags are drawn, not obeyed: a bold "x" would differ from a plain one
+  // too, but only the tags' own letters put ink where the last ">" stands.
+  float last = 2;
+  for (const char* c : {"<", "b", ">", "x", "<", "/", "b"}) last += canvas_.MeasureText(c, f);
+  EXPECT_LT(InkColumns(b->Image()).second, last);
+  EXPECT_GT(InkColumns(a->Image()).second, last);
 }
 
 }  // namespace
